The button click tests repeat their own scaffolding. The test that checks when a click is delivered builds its own input, frame loop and UI system next to the fixture's playback helper, only because it needs a different frame length. The locking test writes the same play-and-compare steps three times and defines a one-off component just to count calls. The Group and Play lookups are also repeated. Please remove this duplication so that each test shows only what is particular to it. Every existing check must stay at least as strict, and only test code may change.

The fixture already has a helper, Play, that turns a script into frames. It parses the script, makes a HeadlessInput, a FrameLoop and a UiSystem, adds the two systems in that order and runs frames 0 to last. Its one fixed choice is the frame length, 1/60 of a second. AClickIsDeliveredAtTheStartOfTheUpdateStage wants exactly one physics step per frame, so it needs 0.02 seconds, and for that single number it repeats the whole setup by hand.

That copy is the most harmful duplication here. The order of AddSystem calls matters, because the UI system has to run after the input system, and that knowledge now stands in two places. If the setup ever gains another system, the timing test could go on running a loop that differs from the one the other tests use. The frame length should therefore be a parameter of Play, with 1/60 as its default, so that the calls that do not care about it stay short.

The second repetition is in how clicks are counted. The table test sets counter->count to 0, plays a script and then compares the field. The locking test never resets the field, so its three comparisons are against a running total. Both really ask how many clicks one playback produced. If Play notes the count before the loop and returns the difference afterwards, both tests can state that directly and neither has to manage the counter.

I considered a second helper that wraps Play and returns the count, leaving Play itself void. That would give the fixture two ways to run a script with almost the same meaning, and a reader would have to work out which one to use. Returning an int from Play costs nothing to a caller that ignores it, and the timing test does ignore it because its log says more than a number.

LockedGroupOrButtonTakesNoClicks has three steps of the same shape: set the switches, play the click, compare the count. They differ only in which switch is off and in the expected number, which is what a small table expresses well. Each row gives the group's switch, the button's switch and the clicks expected. The loop sets both switches in every row, so a row no longer depends on what the previous one left behind.

The running total also makes failures misleading. Suppose the group lock stopped working while the button's own lock still held. In the present code counter->count would be 1 after the first playback, and would still be 1 at the second comparison, which expects 0. That second check would then fail although the button's lock did its job. With per-playback results, the first row gives 1 against 0 and fails, while the second row gives 0 against 0 and passes. SCOPED_TRACE with the row's description tells the reader which situation failed.

The local Listener holds a pointer to an int on the stack and increments it in OnClicked. ClickCounter, which the fixture already uses for the template's call, does the same with a member of its own. A second ClickCounter can serve as the listener added in code, with Clicked.Add taking &ClickCounter::Count. That removes a type, a pointer and a loose local variable.

Where that second counter lives needs some thought. The template's onClick call goes to the first ClickCounter on the root, and a second one on the same object would make the test rely on the order of components. I put it on the group's object instead, so the root keeps exactly one. The listener's place in the hierarchy does not matter to Clicked, which calls the target it was given.

The check on that listener must not get weaker. Today raised is compared with 1 once, after all three playbacks, which shows that the two locked ones added nothing as long as the last one added one. In the loop I reset listener.count before each playback and compare it with the row's clicks, so the values are 0, 0 and 1. This covers the old total and also rules out one stray call in a locked row hiding a missing call in the unlocked row.

The IsInteractable check also stays. The present code asserts false once, with the group locked and the button's own switch untouched. In the table this is the first row, where the button's switch is explicitly on, and I keep the remark that the group above is enough to lock it. Comparing IsInteractable with whether the row expects a click extends the check to the other two rows. Button documents the result as its own switch being on and no enabled CanvasGroup on its object or above being locked, so the expected values are false, false and true.

In the timing test, the journal writes through a pointer to a vector that the test owns, and both Spawned and Spawner hold a journal pointer that is filled in after construction. The journal can simply own its log, since it stays on the menu object and nothing in the test destroys it. AddComponent forwards its arguments to the constructor, so Spawned and Spawner can take the journal by reference. Then there is no moment when either exists without one, and the comment explaining why the late assignment is still in time is no longer needed.

The frame count needs care when that test moves to Play. Its own loop runs while i is less than 3, which is frames 0, 1 and 2. Play counts up to and including last, so the matching argument is 2, not 3. With the script that goes down and up in frame 1 and a frame length of 0.02f, the log must still read fixed 0, update 0, fixed 1, click 1, update 1, start 2, fixed 2, update 2. Passing 3 would add entries for frame 3 and the comparison would fail, so the exact list also guards this conversion.

By the time the log is read, Play has returned and its frame loop and UI system are gone. That is safe because the journal belongs to the scene, which is a fixture member and outlives the call. The button's handlers also belong to the scene's own components, so nothing in the comparison refers to an object that Play created.

The lookups of Group and Play by name go into SetUp next to the existing lookup of the counter, and the fixture keeps the two pointers. The locking test keeps its press in frame 1 and its release in frame 2, because a button can refuse a click at either moment and I do not want to change which frames are exercised. The scripts and expected counts in the table of ReleaseOnTheButtonClicksAndElsewhereDoesNot also stay as they are. For its first row, a playback that counts one click gives 1 both after a reset to 0 and as a difference from the count before.

@@ -75,11 +75,15 @@
         assets::Resources::SetRoots(dir.Path());
         menu = &assets::Instantiate(scene, assets::Resources::LoadTemplate("UI/Menu"));
         counter = menu->GetComponent<ClickCounter>();
+        group = scene.Find("Group")->GetComponent<CanvasGroup>();
+        button = scene.Find("Play")->GetComponent<Button>();
     }
     void TearDown() override { assets::Resources::SetRoots(builtIn, overlay); }
 
-    // Runs frames 0..last with the input script `script` (top-left pointer positions).
-    void Play(const std::string& script, int last) {
+    // Runs frames 0..last, each of `deltaTime` seconds, with the input script `script` (top-left
+    // pointer positions). Returns the clicks that the template's onClick counted meanwhile.
+    int Play(const std::string& script, int last, float deltaTime = 1.0f / 60.0f) {
+        const int before = counter->count;
         std::istringstream in(script);
         platform::HeadlessInput input(platform::InputScript::Parse(in, "test"));
         // Loop, input and UI are new in each call, so script frames count from 0 again and one
@@ -89,8 +93,9 @@
         loop.AddSystem(input);
         loop.AddSystem(ui);
         for (int i = 0; i <= last; ++i) {
-            loop.RunFrame(1.0f / 60.0f);
+            loop.RunFrame(deltaTime);
         }
+        return counter->count - before;
     }
 
     std::filesystem::path builtIn, overlay;
@@ -98,6 +103,8 @@
     core::Scene scene;
     core::GameObject* menu = nullptr;
     ClickCounter* counter = nullptr;
+    CanvasGroup* group = nullptr;
+    Button* button = nullptr;
 };
 
 TEST_F(ButtonTest, ReleaseOnTheButtonClicksAndElsewhereDoesNot) {
@@ -116,93 +123,76 @@
         {"1 down 270 480\n2 move 10 10\n3 up 270 480\n", 1},
     };
     for (const Case& c : cases) {
-        counter->count = 0;
-        Play(c.script, 4);
-        EXPECT_EQ(counter->count, c.clicks) << c.script;
+        EXPECT_EQ(Play(c.script, 4), c.clicks) << c.script;
     }
 }
 
 TEST_F(ButtonTest, LockedGroupOrButtonTakesNoClicks) {
-    auto& group = *scene.Find("Group")->GetComponent<CanvasGroup>();
-    auto& button = *scene.Find("Play")->GetComponent<Button>();
-    int raised = 0;
-    struct Listener : core::Component {
-        int* raised = nullptr;
-        void OnClicked() { ++*raised; }
+    // A listener added in code stands beside the one from the template's onClick, and one click
+    // must call both. It sits on the group's object, so the root keeps the single counter that
+    // the template's call looks for.
+    auto& listener = group->GetGameObject().AddComponent<ClickCounter>();
+    button->Clicked.Add(&listener, &ClickCounter::Count);
+
+    struct Case {
+        const char* what;
+        bool groupOn;
+        bool buttonOn;
+        int clicks;
     };
-    auto& listener = menu->AddComponent<Listener>();
-    listener.raised = &raised;
-    // A listener added in code stands beside the one from the template's onClick, and one click
-    // must call both.
-    button.Clicked.Add(&listener, &Listener::OnClicked);
-    const std::string click = "1 down 270 480\n2 up 270 480\n";
-
-    group.SetInteractable(false);
-    // The button's own switch has not been touched here: the group above it is enough to lock it.
-    EXPECT_FALSE(button.IsInteractable());
-    Play(click, 3);
-    EXPECT_EQ(counter->count, 0);
-
-    group.SetInteractable(true);
-    button.SetInteractable(false);
-    Play(click, 3);
-    EXPECT_EQ(counter->count, 0);
-
-    button.SetInteractable(true);
-    Play(click, 3);
-    EXPECT_EQ(counter->count, 1);
-    // The total is over all three plays, so 1 also shows that the two locked ones did not reach
-    // this listener.
-    EXPECT_EQ(raised, 1);
+    const Case cases[] = {
+        // The button's own switch is on here: the group above it is enough to lock it.
+        {"group locked", false, true, 0},
+        {"button locked", true, false, 0},
+        {"both unlocked", true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        group->SetInteractable(c.groupOn);
+        button->SetInteractable(c.buttonOn);
+        EXPECT_EQ(button->IsInteractable(), c.clicks == 1);
+        listener.count = 0;
+        EXPECT_EQ(Play("1 down 270 480\n2 up 270 480\n", 3), c.clicks);
+        EXPECT_EQ(listener.count, c.clicks);
+    }
 }
 
 // A click is game logic: it lands after the frame's physics steps and before any Update, and
 // what it creates starts in the next frame, as anything an Update creates does.
 TEST_F(ButtonTest, AClickIsDeliveredAtTheStartOfTheUpdateStage) {
     struct Journal : core::Component {
-        std::vector<std::string>* log = nullptr;
+        std::vector<std::string> log;
         int frame = 0;
-        void Note(const std::string& what) { log->push_back(what + " " + std::to_string(frame)); }
+        void Note(const std::string& what) { log.push_back(what + " " + std::to_string(frame)); }
         void FixedUpdate() override { Note("fixed"); }
         void Update() override { Note("update"); }
         // Counting up here lets the fixed, click and update entries of one frame share a number.
         void LateUpdate() override { ++frame; }
     };
     struct Spawned : core::Component {
-        Journal* journal = nullptr;
-        void Start() override { journal->Note("start"); }
+        explicit Spawned(Journal& target) : journal(target) {}
+        void Start() override { journal.Note("start"); }
+        Journal& journal;
     };
     struct Spawner : core::Component {
-        Journal* journal = nullptr;
+        explicit Spawner(Journal& target) : journal(target) {}
         void OnClicked() {
-            journal->Note("click");
-            // The journal pointer is set after AddComponent returns, which is in time because
-            // Start does not run until the next frame.
-            GetScene().CreateGameObject("Spawned").AddComponent<Spawned>().journal = journal;
+            journal.Note("click");
+            GetScene().CreateGameObject("Spawned").AddComponent<Spawned>(journal);
         }
+        Journal& journal;
     };
-    std::vector<std::string> log;
     auto& journal = menu->AddComponent<Journal>();
-    journal.log = &log;
-    auto& spawner = menu->AddComponent<Spawner>();
-    spawner.journal = &journal;
-    scene.Find("Play")->GetComponent<Button>()->Clicked.Add(&spawner, &Spawner::OnClicked);
+    auto& spawner = menu->AddComponent<Spawner>(journal);
+    button->Clicked.Add(&spawner, &Spawner::OnClicked);
 
     // 1/50 s frames: one physics step each.
-    std::istringstream in("1 down 270 480\n1 up 270 480\n");
-    platform::HeadlessInput input(platform::InputScript::Parse(in, "test"));
-    core::FrameLoop loop(scene);
-    UiSystem ui(scene);
-    loop.AddSystem(input);
-    loop.AddSystem(ui);
-    for (int i = 0; i < 3; ++i) {
-        loop.RunFrame(0.02f);
-    }
+    Play("1 down 270 480\n1 up 270 480\n", 2, 0.02f);
     // The click of frame 1 falls between that frame's fixed and update entries. The object it
     // creates logs its start in frame 2, ahead of that frame's physics step.
     const std::vector<std::string> expected = {"fixed 0",  "update 0", "fixed 1", "click 1",
                                                "update 1", "start 2",  "fixed 2", "update 2"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(journal.log, expected);
 }
 
 }  // namespace
